The glow around a beam line should scale smoothly with the raster's side. Today its radius is a whole number of pixels, truncated from the side divided by 180, so it jumps: a raster of 359 pixels gets half the radius of one of 360, although the lines are equally wide in both. At 256 pixels the halo is visibly too tight and too bright close to the line. Neighbouring sizes should give nearly the same halo. Sides up to 180 pixels and exact multiples of 180 must keep the picture they give now.

The constructor derives two measures from the raster's side. The line half-width is a float, `size / 720` with a floor of 0.5, so above that floor it follows the size continuously. The glow radius is `std::max(1, size / 180)`, which is an integer division. Every side from 180 to 359 therefore blurs with radius 1, every side from 360 to 539 with radius 2, and so on, and the halo changes only at those steps.

The step matters because the radius also sets the brightness of the halo. Both blur passes divide by `2 * r + 1`, so going from radius 1 to radius 2 changes the weight of each pixel from 1/3 to 1/5. The same line gets a tight, strong halo just below the step and a wide, weaker one just above it. `kGlowStrength` then magnifies that difference, because it is 2.5 at every size.

Take a long vertical line whose light fills one column with the value 1, and look at a row far from its ends. At 359 pixels the two horizontal passes with radius 1 leave a glow of 0.333 on the line, 0.222 one pixel away, 0.111 two pixels away and nothing from three pixels on. At 360 pixels radius 2 gives 0.2, 0.16, 0.12, 0.08 and 0.04 out to four pixels. The half-width is 0.5 in both cases, so the halo is the only thing that differs, and it differs a lot.

Rounding to the nearest integer instead of truncating would not solve this. It would only move the jumps to the midpoints between multiples of 180, and it would change nothing about their size. Adjusting `kGlowStrength` by size could even out the brightness on the line, but the halo would still change its width all at once.

I prefer to keep the box blur and let its radius be fractional. The window covers all the inner pixels fully and the outermost pixel on each side only in part, in proportion to the fraction of the radius. The total weight is still `2 * radius + 1` before normalising, so the glow neither gains nor loses light inside the region. A true Gaussian kernel would be smooth as well, but its cost would grow with the radius, whereas the running sums do the same work per pixel at any radius.

`glowRadius_` can stay an integer if it holds the exact radius rounded up. It is then the offset of the outermost pixel that a pass reads, which is what the running sums and the widening in `Finish` need. The exact radius depends on `size_` alone, so a small helper can compute it when a pass starts, and the class needs no further member.

The cleanest formulation is to leave the running sums exactly as they are, over the full rounded-up window, and to subtract the excess of the two outermost pixels when writing each result. The alternative is to sum only the inner pixels and add the weighted edges. That would reorder the float additions even for whole radii, and a value close to a rounding boundary could then end up one byte different.

With the subtraction, whole radii come out exactly as before. For a side of 720 the exact radius is 4, the rounded-up radius is 4, the weight is 1/9 as it is now, and the trim is zero. Subtracting zero times a pixel changes nothing. Sides up to 180 have an exact radius of 1 because of the floor, so they are covered by the same argument, and so is every multiple of 180.

For the 359-pixel raster the exact radius becomes about 1.994. A full pixel weighs about 0.2004 and an outermost one about 0.1993. The line from the example then gets roughly 0.160 one pixel away, 0.080 three pixels away and 0.040 four pixels away, which is practically the halo at 360. On the other side of the step, 361 has a radius of about 2.006, so its window reaches a third pixel that counts for less than one hundredth of a full one. The transition is smooth from both directions.

A 256-pixel raster shows a case between two steps. Its radius goes from 1 to about 1.42. The full weight falls from 0.333 to about 0.260, and the outermost pixels weigh about 0.110. One pixel away from the line, the glow drops from 0.222 to about 0.192, and at three pixels it rises from nothing to about 0.057. The halo there becomes wider and softer, and this is a visible change that the task asks for.

At the border of the region, pixels outside still have to count as dark while the weights stay the same. The trim must therefore apply to an outermost pixel only when it lies inside the region, since a pixel outside was never added to the sum. On the left or top side this is the same condition that already guards the pixel leaving the sum. On the right or bottom side it is `x + r` or `y + r`, one less than the index of the pixel that enters next.

`Finish` widens the lit box by `2 * glowRadius_`. With the radius rounded up, that remains an upper limit for what two passes can spread, so the expression needs no change. Only its comments need to say that the radius is the rounded one. At 256 pixels the box grows by four pixels on each side instead of two, which is a modest extra cost.

The column pass works on whole rows, so its trim takes up to two additional walks over a row. I skip them when the trim is zero, which keeps whole radii as cheap as today. Nothing new is allocated, which matters because the class promises to allocate only when it is created. The callers clear, draw and finish exactly as before and will only see the different halo.

A test should draw the same vertical line at 359 and 360 pixels, using a tile of the same size in both, and require the halo columns to differ by only a few levels. The present radii fail that clearly. Another should compare sides of 180, 360 and 720 against the bytes they give now. A third could check at 256 that the picture is black five pixels from a line one pixel wide and lit at three. Any existing test that pins exact halo bytes at another size still has to be checked, because those bytes do change.

@@ -20,6 +20,28 @@
 constexpr float kViewSpan = 256.0f;
 // How strong the halo is against the line itself.
 constexpr float kGlowStrength = 2.5f;
+// Pixels of the raster's side for each pixel of glow radius.
+constexpr float kSidePerGlowPixel = 180.0f;
+
+// The exact radius of one blur pass, which need not be whole: 720 gives 4, 256 gives 1.42, and
+// anything up to 180 gives 1.
+float GlowRadius(int size) {
+  return std::max(1.0f, static_cast<float>(size) / kSidePerGlowPixel);
+}
+
+// The weights of one blur pass. Its window reaches the exact radius rounded up to either side, so
+// the outermost pixel on each side may be covered only in part.
+struct GlowWindow {
+  float whole;  // weight of a pixel the window covers entirely
+  float trim;   // how much less an outermost pixel weighs; 0 when the radius is whole
+};
+
+// Radius 1.42 with pixelRadius 2 gives whole = 0.26 and trim = 0.15: three pixels of 0.26 and two
+// outermost ones of 0.11, together 1.
+GlowWindow WindowFor(float radius, int pixelRadius) {
+  const float whole = 1.0f / (2.0f * radius + 1.0f);
+  return GlowWindow{whole, (static_cast<float>(pixelRadius) - radius) * whole};
+}
 
 struct Rgb {
   float r, g, b;
@@ -35,11 +57,12 @@
 }  // namespace
 
 // Line half-width grows with the raster, size / 720 but at least 0.5 (720 gives 1.0, 256 gives
-// 0.5); the glow radius is size / 180 but at least 1 (720 gives 4, 100 gives 1).
+// 0.5). glowRadius_ is the exact glow radius rounded up to whole pixels, the offset of the
+// outermost pixels that a blur pass reads (720 gives 4, 256 gives 2, 100 gives 1).
 BeamRaster::BeamRaster(int size)
     : size_(size),
       halfWidth_(std::max(0.5f, static_cast<float>(size) / 720.0f)),
-      glowRadius_(std::max(1, size / 180)),
+      glowRadius_(static_cast<int>(std::ceil(GlowRadius(size)))),
       light_(static_cast<std::size_t>(size) * size * kChannels),
       glow_(light_.size()),
       pass_(light_.size()),
@@ -128,14 +151,16 @@
   }
 }
 
-// Horizontal box blur of width 2r + 1 inside the region. Pixels outside the region count as zero,
-// yet the divisor stays 2r + 1, so the edges fade. The running sum starts over left..left+r, the
-// window centred on the first column, then adds the column entering on the right and drops the one
-// leaving on the left.
+// Horizontal box blur inside the region, with a radius that may be fractional. The running sum
+// covers 2r + 1 whole pixels, r being the radius rounded up, and each result then takes off the
+// part of the two outermost pixels that the exact radius does not cover. Pixels outside the region
+// count as zero, yet the weights stay the same, so the edges fade. The running sum starts over
+// left..left+r, the window centred on the first column, then adds the column entering on the right
+// and drops the one leaving on the left.
 void BeamRaster::BlurRows(const std::vector<float>& in, std::vector<float>& out,
                           const Region& region) const {
   const int r = glowRadius_;
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  const GlowWindow window = WindowFor(GlowRadius(size_), r);
   const std::size_t rowFloats = static_cast<std::size_t>(size_) * kChannels;
   for (int row = region.top; row <= region.bottom; ++row) {
     const float* src = &in[row * rowFloats];
@@ -146,23 +171,33 @@
         sum[c] += src[x * kChannels + c];
     }
     for (int x = region.left; x <= region.right; ++x) {
+      // The window's outermost pixels and the one entering next; null outside the region.
+      const float* first = x - r >= region.left ? src + (x - r) * kChannels : nullptr;
+      const float* last = x + r <= region.right ? src + (x + r) * kChannels : nullptr;
+      const float* next = x + r + 1 <= region.right ? src + (x + r + 1) * kChannels : nullptr;
       for (int c = 0; c < kChannels; ++c) {
-        dst[x * kChannels + c] = sum[c] * norm;
-        if (x + r + 1 <= region.right)
-          sum[c] += src[(x + r + 1) * kChannels + c];
-        if (x - r >= region.left)
-          sum[c] -= src[(x - r) * kChannels + c];
+        float light = sum[c] * window.whole;
+        if (first != nullptr)
+          light -= window.trim * first[c];
+        if (last != nullptr)
+          light -= window.trim * last[c];
+        dst[x * kChannels + c] = light;
+        if (next != nullptr)
+          sum[c] += next[c];
+        if (first != nullptr)
+          sum[c] -= first[c];
       }
     }
   }
 }
 
 // The same box blur down the columns, walking whole rows and keeping one running sum per column
-// and channel in columnSums_; only the region's span of that array is zeroed and used.
+// and channel in columnSums_; only the region's span of that array is zeroed and used. The
+// outermost rows of the window are trimmed as the outermost columns are in BlurRows.
 void BeamRaster::BlurColumns(const std::vector<float>& in, std::vector<float>& out,
                              const Region& region) {
   const int r = glowRadius_;
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  const GlowWindow window = WindowFor(GlowRadius(size_), r);
   const std::size_t rowFloats = static_cast<std::size_t>(size_) * kChannels;
   const std::size_t from = static_cast<std::size_t>(region.left) * kChannels;
   const std::size_t to = static_cast<std::size_t>(region.right + 1) * kChannels;
@@ -176,7 +211,20 @@
   for (int y = region.top; y <= region.bottom; ++y) {
     float* dst = &out[y * rowFloats];
     for (std::size_t i = from; i < to; ++i)
-      dst[i] = columnSums_[i] * norm;
+      dst[i] = columnSums_[i] * window.whole;
+    // A whole radius has nothing to trim and skips these walks over the outermost rows.
+    if (window.trim > 0) {
+      if (y - r >= region.top) {
+        const float* first = &in[(y - r) * rowFloats];
+        for (std::size_t i = from; i < to; ++i)
+          dst[i] -= window.trim * first[i];
+      }
+      if (y + r <= region.bottom) {
+        const float* last = &in[(y + r) * rowFloats];
+        for (std::size_t i = from; i < to; ++i)
+          dst[i] -= window.trim * last[i];
+      }
+    }
     if (y + r + 1 <= region.bottom) {
       const float* add = &in[(y + r + 1) * rowFloats];
       for (std::size_t i = from; i < to; ++i)
@@ -196,11 +244,11 @@
   std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
   if (!lit_)
     return;
-  // Two box passes each way: a soft, nearly Gaussian halo, which reaches
-  // twice the radius beyond what is lit.
+  // Two box passes each way: a soft, nearly Gaussian halo. Each pass reads at most glowRadius_
+  // pixels away, the exact radius rounded up, so the halo ends within twice that of what is lit.
   const int reach = 2 * glowRadius_;
-  // The lit box widened by twice the glow radius, clipped to the raster; outside it the light is
-  // zero and two passes of radius r cannot carry the glow any further.
+  // The lit box widened by that reach, clipped to the raster; outside it the light is zero and the
+  // two passes cannot carry the glow any further.
   const Region region{std::max(0, litRegion_.left - reach), std::max(0, litRegion_.top - reach),
                       std::min(size_ - 1, litRegion_.right + reach),
                       std::min(size_ - 1, litRegion_.bottom + reach)};
